The status strip ignores the user's choice of night colours. With night mode on and the inverted colours chosen, it still paints in the red night palette, although that palette belongs to the red choice. Switching between the two sets of night colours while night mode is on does not make the strip repaint either. The strip should show its day colours inverted when inverted night colours are in effect, and should follow a change of that choice at once. Day colours and red night colours should stay exactly as they are, and changing the choice by day should not cause a repaint.

The strip picks its four colours at the top of `paintEvent` from a single boolean, `m_display.IsNightMode()`. When it is true, the background, ink, rule and alert all come from `CNightPalette`; otherwise they are fixed day values. That treats night mode as one look, but `CDisplaySettings` has two: `NightColours::Red` and `NightColours::Inverted`. `IsNightRed()` exists to tell them apart, and its comment says that it covers the window's palette, the pages and the instruments.

So a user who chooses the inverted colours gets a strip in the wrong look. With night mode on and `NightColours::Inverted`, the present lines give a background of (0, 0, 0), ink of (200, 40, 16) and a rule of (60, 0, 0), exactly as with the red choice. The default choice is `NightColours::Red`, so the fault shows only after the user has picked the other one.

There is a second half to the same problem in the constructor. The slot connected to `Changed` calls `update()` only for `DisplaySetting::NightMode`. A change of the night colours arrives as `DisplaySetting::NightColours`, which the slot ignores. If I corrected only the colour choice, the strip would keep its old colours after a switch until something else made it paint, for instance a new text.

For the inverted look I need actual colours. The comment on `NightColours` describes that mode as every instrument's colours inverted, so the natural source is the strip's own day set with each channel subtracted from 255. The day background (232, 232, 232) becomes (23, 23, 23), the ink (26, 26, 26) becomes (229, 229, 229), and the rule (190, 190, 190) becomes (65, 65, 65). The result is light text on a dark strip, which is still a night look.

The alarm needs separate thought. Inverting the day red (192, 0, 0) gives (63, 255, 255), a bright cyan. That looks odd next to the idea of red for danger, but it is what an inversion does to that red, and it stands out clearly from the near-white ink. Keeping the day red on a background of (23, 23, 23) would be much darker and harder to read. I therefore invert all four colours by the same rule and make no exception.

The smallest fix would be to replace `IsNightMode()` with `IsNightRed()` in `paintEvent`. I reject it because the inverted mode would then fall through to the day values, and a strip with a (232, 232, 232) background would glow at night. `CNightPalette::FromDay` does not help either, since it always yields red, which is the look this user has declined.

With three looks, nested conditionals for each colour would be hard to read. I prefer a small struct, `StripColours`, that holds the four values, with one function for each look and `ColoursFor` to choose between them. `ColoursFor` tests `IsNightRed()` first, then `IsNightMode()`, and returns the day set last. Since `IsNightRed()` implies night mode, the second test can only be reached with night mode on if the colours are inverted. The inverted set is computed from `DayColours()`, so the two cannot drift apart if someone adjusts a day shade later.

The day and red night results must not move. `DayColours()` carries the same four day values, and `RedNightColours()` takes `Background()`, `Text()`, `Band()` and `Text()` from `CNightPalette`, in the roles they have today. In the red look the alarm still has the same colour as the ink and is told apart by its bold font alone. The alarm is drawn with the bold font in all three looks, so the inverted look keeps that cue as well.

For the repaint, I let the slot react to `DisplaySetting::NightColours` only while `m_display.IsNightMode()` is true. By day the choice has no visible effect on the strip, and the widget is careful enough about repaints to count them, so an update there would be waste. If the user picks inverted colours by day and turns night mode on later, the `NightMode` announcement already triggers the update, and the paint then reads the current choice.

`DisplaySetting::NightColours` also announces a change of the Map page's night look. At night the strip will therefore schedule a repaint for that too, with the same result on the screen. Avoiding it would mean remembering the colours last painted, which takes more state than one cheap repaint of a single line justifies. The order in which the setter stores its value and emits the signal does not matter for the colours, because `update()` only schedules the paint and the colours are read when it runs.

The rest of the painting only needs to take its colours from the new struct: the background fill, the line along the top, the left-hand text and the alarm. The opening comment of the file speaks only of a night mode change needing `update()`, so it should mention the choice of night colours as well. No declaration changes, because the helpers are local to this file and the settings object already offers both queries.

A test should set night mode and inverted colours, render the strip and check a background pixel: it reads (0, 0, 0) today and should read (23, 23, 23). It should also render the red night look and the day look, expecting (0, 0, 0) and (232, 232, 232) as now. A further case should use `GetPaintCount()` on a shown strip: with night mode on, `SetNightColours(NightColours::Inverted)` should raise the count once events are processed, while the same call by day should leave it unchanged. An alarm text drawn in the inverted look would pin down (63, 255, 255), though antialiasing makes a search for bluish pixels safer than an exact match.

@@ -2,8 +2,9 @@
  * A one-line status strip that paints itself. SetTexts stores the four texts and skips the repaint
  * when nothing changed. paintEvent draws the alarm bold at the right and shortens the source and
  * the recording in their middles when space runs out. FitTo sizes the font from the window's
- * shorter side and fixes the height to one line plus padding. Colours are chosen at each paint, so
- * a night mode change only needs update().
+ * shorter side and fixes the height to one line plus padding. Colours are chosen at each paint, by
+ * day, red night or inverted night, so a change of night mode or of the night colours only needs
+ * update().
  */
 #include "app/StatusLine.h"
 
@@ -28,6 +29,52 @@
     return QString::fromStdString(text);
 }
 
+// What one paint draws with.
+struct StripColours {
+    QColor background;
+    QColor ink;
+    // The line along the top edge.
+    QColor rule;
+    // The alarm's text.
+    QColor alert;
+};
+
+StripColours DayColours()
+{
+    // A red alarm stands out from the dark ink.
+    return {QColor(232, 232, 232), QColor(26, 26, 26), QColor(190, 190, 190), QColor(192, 0, 0)};
+}
+
+StripColours RedNightColours()
+{
+    // Everything is red already, so an alarm is bold only.
+    return {CNightPalette::Background(), CNightPalette::Text(), CNightPalette::Band(),
+            CNightPalette::Text()};
+}
+
+QColor Inverted(const QColor &day)
+{
+    return QColor(255 - day.red(), 255 - day.green(), 255 - day.blue());
+}
+
+// The day colours inverted, as the instruments' are: light ink on a dark strip, and the alarm's
+// red turns into a bright cyan.
+StripColours InvertedNightColours()
+{
+    const StripColours day = DayColours();
+    return {Inverted(day.background), Inverted(day.ink), Inverted(day.rule), Inverted(day.alert)};
+}
+
+StripColours ColoursFor(const CDisplaySettings &display)
+{
+    if (display.IsNightRed())
+        return RedNightColours();
+    // Night mode without the red colours is the inverted one.
+    if (display.IsNightMode())
+        return InvertedNightColours();
+    return DayColours();
+}
+
 } // namespace
 
 CStatusLine::CStatusLine(const CDisplaySettings &display, QWidget *parent)
@@ -38,7 +85,9 @@
     // paintEvent fills its whole rect, so Qt does not need to clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_display, &CDisplaySettings::Changed, this, [this](DisplaySetting what) {
-        if (what == DisplaySetting::NightMode)
+        // The choice of night colours shows only at night; by day it needs no repaint.
+        if (what == DisplaySetting::NightMode
+            || (what == DisplaySetting::NightColours && m_display.IsNightMode()))
             update();
     });
     // Starting size before the window calls FitTo: a 480 px shorter side gives 12 px.
@@ -82,16 +131,11 @@
 void CStatusLine::paintEvent(QPaintEvent *)
 {
     ++m_paints;
-    const bool night = m_display.IsNightMode();
-    const QColor background = night ? CNightPalette::Background() : QColor(232, 232, 232);
-    const QColor ink = night ? CNightPalette::Text() : QColor(26, 26, 26);
-    const QColor rule = night ? CNightPalette::Band() : QColor(190, 190, 190);
-    // Red by day stands out; at night everything is red already, so an alarm is bold only.
-    const QColor alert = night ? CNightPalette::Text() : QColor(192, 0, 0);
+    const StripColours colours = ColoursFor(m_display);
 
     QPainter painter(this);
-    painter.fillRect(rect(), background);
-    painter.setPen(rule);
+    painter.fillRect(rect(), colours.background);
+    painter.setPen(colours.rule);
     painter.drawLine(0, 0, width(), 0);
 
     QFont bold = font();
@@ -131,12 +175,12 @@
     const QString left = source + fix + recording;
 
     painter.setFont(font());
-    painter.setPen(ink);
+    painter.setPen(colours.ink);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      plain.elidedText(left, Qt::ElideRight, area.width() - alarmWidth));
     if (!alarm.isEmpty()) {
         painter.setFont(bold);
-        painter.setPen(alert);
+        painter.setPen(colours.alert);
         // The alarm is cut only when it is wider than the whole area.
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
                          strong.elidedText(alarm, Qt::ElideRight, area.width()));
